The DL/I test programs carry on when an insert or a checkpoint fails. BMPCRASH still dies by its signal, RETURN4 still returns 4 and BADPCB still makes its bad call, even if the customer record never went in. A test that finds the record absent afterwards then proves nothing about backout. MPPREPLY likewise ends with 0 when an answer it inserts is refused. Each of these programs should end with return code 8 as soon as such a call gives a status that is not blank. Runs whose calls go well must behave as they do today.

BMPCRASH, RETURN4 and BADPCB exist to leave the database in a known state before something goes wrong. BMPCRASH inserts C00009, commits, inserts C00010 and raises SIGSEGV. RETURN4 inserts C00011 and returns 4. BADPCB inserts C00012 and then calls with an address that is not a PCB. The customer names, such as "LOST WITH THE ABEND" and "NOT KEPT", say what a test should find afterwards. All of that only means something if the inserts really happened.

None of the three looks at the status after its ISRT, and BMPCRASH does not look at it after CHKP either. The header says the status field is two blanks when a call went well, so the information is there after each call and is dropped. The consequence is worst for the records that are supposed to disappear: a record that was never inserted and a record that was backed out look the same from outside.

Take RETURN4 with an insert that comes back with status II because C00011 is already there. Today the program ignores II and returns 4, which is exactly the return code of the good case. With the check in place it returns 8 before reaching the return of 4, so a test that expects 4 notices at once. With a blank status it inserts the same 40 bytes as before and returns 4.

BMPCRASH needs the check at three points, because each call sets up the next one. If the first insert fails, there is nothing to commit. If CHKP fails, C00009 is not safely kept, and its later absence would look like a backout that went too far. If the second insert fails, the crash has nothing to lose. For example, a status of AI on the first insert now leads all the way to SIGSEGV. Afterwards it gives a plain return of 8, which cannot be mistaken for death by a signal.

MPPREPLY has the same gap on the message side. It builds an answer, inserts it on the I/O PCB and goes straight on to the GN, whatever status the insert left. The insert of the second line is also followed by nothing that looks at the result. A refused answer therefore goes unnoticed by the program, and a later normal end of the loop gives return code 0. I want a refused answer to end the program with 8 as well.

The simplest repair would be a memcmp after each call, but building a customer and inserting it is already the same pair of steps four times over. A small static function, Insert, can take the number and the name, make the call and report whether the status is blank. Each caller then reads as one condition. The answers get a similar function, Reply, which fills in the four-byte prefix and inserts the segment. CHKP occurs once, so its comparison stays in BMPCRASH. I am not using the value that CTDLI returns, because the header declares it as int without saying what it means, whereas it does document the blank status.

Reply must produce the same bytes as the present code. For a first answer of "CUSTOMER C00001 IS X", n is 20 and the length byte is 24, with the other three prefix bytes 0, and that holds before and after. For a second segment with the text HELLO, the line is "AND HELLO", n is 9 and the length byte is 13. The present code sets only the length byte for this second line, since the other three are still 0 from the first one. Setting them to 0 again changes nothing. In BADPCB the static customer area is still filled before the bad GU uses it, because Insert goes through Customer.

Two places where a status is not blank stay as they are on purpose. The database GU in MPPREPLY turns a failed read into a "NO CUSTOMER" answer that carries the status, and that is part of what the program replies. The GN for a second segment will normally give a status that is not blank when the message has only one segment, so treating that as an error would break ordinary messages. The failures I care about are those of calls that must succeed for the scenario to hold.

I assume that a checkpoint in BMPCRASH leaves blanks in the I/O PCB when it succeeds. That is the usual convention, and it matches how the status after GN is already read in MPPREPLY, but it still has to be checked against the runtime. A return code other than 0 probably makes the runtime back out the changes, which suits the new exits. If only the second insert in BMPCRASH fails, C00009 is already committed and stays, and the return code still shows that the run is no good.

The existing tests should keep their expectations, since the entry names, parameters and records are the same and the good path is unaltered. A test worth having is RETURN4 run against a database that already holds C00011: it should end with 8 and not 4. The comments above the four programs should mention the return code 8, so that someone reading a failed test knows that a call was refused before the scenario was complete.

@@ -13,36 +13,52 @@
   memcpy(customer + 6, name, strlen(name));
 }
 
+/* Inserts a customer; 1 when the call went well, else 0. */
+static int Insert(ims_db_pcb* shop, const char* number, const char* name) {
+  Customer(number, name);
+  CTDLI("ISRT", shop, customer, "CUSTOMER ", (void*)0);
+  return memcmp(shop->status, "  ", 2) == 0;
+}
+
 /* A BMP: inserts a customer, commits (CHKP on the I/O PCB), inserts another, then dies by a
- * signal. */
+ * signal. Returns 8 instead, at once, when one of these calls does not go well. */
 int BMPCRASH(ims_io_pcb* io, ims_db_pcb* shop) {
-  Customer("C00009", "KEPT AT THE COMMIT POINT");
-  CTDLI("ISRT", shop, customer, "CUSTOMER ", (void*)0);
+  if (!Insert(shop, "C00009", "KEPT AT THE COMMIT POINT")) return 8;
   CTDLI("CHKP", io, "CHKP0001", (void*)0);
-  Customer("C00010", "LOST WITH THE ABEND");
-  CTDLI("ISRT", shop, customer, "CUSTOMER ", (void*)0);
+  if (memcmp(io->status, "  ", 2) != 0) return 8;
+  if (!Insert(shop, "C00010", "LOST WITH THE ABEND")) return 8;
   raise(SIGSEGV);
   return 0;
 }
 
-/* Changes the database, then ends with a return code that is not 0. */
+/* Changes the database, then ends with a return code that is not 0: 4, or 8 when the change
+ * itself did not go well. */
 int RETURN4(ims_db_pcb* shop) {
-  Customer("C00011", "NOT KEPT");
-  CTDLI("ISRT", shop, customer, "CUSTOMER ", (void*)0);
+  if (!Insert(shop, "C00011", "NOT KEPT")) return 8;
   return 4;
 }
 
-/* Calls with an address it was not given as a PCB. */
+/* Changes the database, then calls with an address it was not given as a PCB. Returns 8
+ * before that call when the change did not go well. */
 int BADPCB(ims_db_pcb* shop) {
   static char stranger[64];
-  Customer("C00012", "NOT KEPT");
-  CTDLI("ISRT", shop, customer, "CUSTOMER ", (void*)0);
+  if (!Insert(shop, "C00012", "NOT KEPT")) return 8;
   CTDLI("GU  ", stranger, customer, "CUSTOMER ", (void*)0);
   return 0;
 }
 
+/* Inserts the n characters of text at out + 4 as a message segment, after filling in its
+ * prefix (LLZZ); 1 when the call went well, else 0. */
+static int Reply(ims_io_pcb* io, char* out, int n) {
+  out[0] = 0;
+  out[1] = (char)(n + 4);
+  out[2] = out[3] = 0;
+  CTDLI("ISRT", io, out, (void*)0);
+  return memcmp(io->status, "  ", 2) == 0;
+}
+
 /* An MPP: for each message "SHOW Cnnnnn" answers the customer's name; a second segment of
- * the message adds a line of its own. */
+ * the message adds a line of its own. Returns 8 when an answer could not be inserted. */
 int MPPREPLY(ims_io_pcb* io, ims_db_pcb* shop) {
   char in[100], out[100], segment[100];
   for (;;) {
@@ -60,17 +76,13 @@
     if (memcmp(shop->status, "  ", 2) == 0) n = snprintf(out + 4, sizeof out - 4, "CUSTOMER %.6s IS %.30s", area, area + 6);
     else n = snprintf(out + 4, sizeof out - 4, "NO CUSTOMER %.6s (%.2s)", in + 9, shop->status);
     while (n > 0 && out[4 + n - 1] == ' ') --n;
-    out[0] = 0;
-    out[1] = (char)(n + 4);
-    out[2] = out[3] = 0;
-    CTDLI("ISRT", io, out, (void*)0);
+    if (!Reply(io, out, n)) return 8;
     memset(segment, 0, sizeof segment);
     CTDLI("GN  ", io, segment, (void*)0);
     if (memcmp(io->status, "  ", 2) == 0) {
       int length = ((unsigned char)segment[0] << 8 | (unsigned char)segment[1]) - 4;
       n = snprintf(out + 4, sizeof out - 4, "AND %.*s", length, segment + 4);
-      out[1] = (char)(n + 4);
-      CTDLI("ISRT", io, out, (void*)0);
+      if (!Reply(io, out, n)) return 8;
     }
   }
   return 0;
